The outline of the debug panel background comes out two-toned. Its outer pixel is bare translucent white, while its inner pixel also has the dark panel colour beneath it, so half of the line fades away on a light scene. The outline should look the same across its full width. The sprite's outer corners should also really have the 16 px radius that its note states. Size, colours and note text stay as they are.

The fault in debug_panel comes from using one path for both the fill and the stroke. The path is inset by 1 px, and cairo_fill_preserve fills only what lies inside it. The 2 px stroke is centred on the same path, so it covers 1 px inside the fill and 1 px outside it. With an opaque outline nobody could tell, but this one is white at 0.5 alpha, so whatever lies beneath it shows. The inset does keep the stroke from being cut off, but it also leaves the outer half of the line with no panel colour under it.

Take the left edge at mid-height, away from the corners. At present the pixel in column 0 is white at alpha 0.5 over nothing, so its alpha is 0.5. The pixel in column 1 has the shadow fill at 0.78 first, then the white, which gives 0.5 + 0.78 × 0.5 = 0.89. Over a white scene column 0 vanishes completely and only column 1 reads as an outline. Once the fill reaches the sprite's edge, columns 0 and 1 both get the fill and then the white, so both have alpha 0.89 and the same colour. Column 2 onwards is plain fill at 0.78, both before and after.

The corners have a related error. The path has radius 16 but sits 1 px inside the edge, so the outer rim of the stroke has radius 17, while the sprite's note promises 16 px rounded corners. I take 16 as the radius of the outer edge: the fill uses it directly, and the stroke path, 1 px further in, uses 15. The outer rim of the stroke then has radius 15 + 1 = 16 and coincides with the edge of the fill. Keeping radius 16 for both paths would make the corners non-concentric, and a thin sliver of fill would show outside the line there.

I could instead make the outline opaque in a premixed colour, but that would lose the translucency and change how the panel looks over the game. Clipping the fill to the inside of the stroke would also give an even line, but a paler one with no dark backing, which is weakest on exactly the light scenes where the outline is already half lost. Extending the fill leaves the colours and alphas alone. Since the two paths differ only in their inset, a small helper that derives the rectangle and the radius from that inset keeps them in step, and the stroke's inset can be written as half the outline width.

The canvas stays 400 by 300 and the note text does not change, so the sprite's record should too. The picture itself does change in the outermost pixels and around the corners, so any check that compares its exact bytes would need a fresh reference; I still have to confirm whether one exists. A useful test reads the sprite back and asserts that the pixels in columns 0 and 1 at mid-height are equal, with alpha near 0.89, and that the pixel in column 2 has alpha near 0.78.

@@ -11,6 +11,17 @@
 
 // Where the close button sits on the advert card, in pixels from the top-left.
 constexpr double kCloseX = 624, kCloseY = 24, kCloseSize = 72;
+
+// The debug panel, in pixels. The radius is that of the sprite's outer edge, as its note says.
+constexpr int kPanelW = 400, kPanelH = 300;
+constexpr double kPanelRadius = 16, kPanelOutline = 2;
+
+// A rounded rectangle `inset` px inside the debug panel's outer edge. The radius shrinks by the
+// same amount, so the corners stay concentric with that edge.
+void path_debug_panel(cairo_t* cr, double inset) {
+  path_rounded_rect(cr, inset, inset, kPanelW - 2 * inset, kPanelH - 2 * inset,
+                    kPanelRadius - inset);
+}
 
 // Painted back to front: gradient, stripes, tag, centre card, button bar, and the close button
 // last so that nothing covers it.
@@ -123,14 +134,17 @@
 }
 
 void debug_panel(ContentWriter& out) {
-  Canvas c(400, 300);
+  Canvas c(kPanelW, kPanelH);
   cairo_t* cr = c.cr();
-  // Inset by 1 px so that the 2 px outline, centred on the path, ends exactly at the sprite's edge
-  // and is not cut off.
-  path_rounded_rect(cr, 1, 1, 398, 298, 16);
+  // The fill goes right to the sprite's edge. The outline is translucent, so it needs the same
+  // colour beneath its whole width or its outer half comes out paler than its inner half.
+  path_debug_panel(cr, 0);
   set_color(cr, pal::shadow, 0.78);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 2);
+  cairo_fill(cr);
+  // Inset by half the line width so that the outline, centred on the path, ends exactly at the
+  // sprite's edge and is not cut off.
+  path_debug_panel(cr, kPanelOutline / 2);
+  cairo_set_line_width(cr, kPanelOutline);
   set_color(cr, pal::white, 0.5);
   cairo_stroke(cr);
   out.sprite("png/UI/debug_panel", c, "debug overlay background; 16 px rounded corners");
